Saved palette names pasted from multi-line or indented text do not come out as tidy single lines. Vertical tabs, form feeds and Unicode line separators stay inside the name, and an indented second line leaves a wide gap. Any line break or tab inside a name, together with the blanks around it, should become a single space. Spacing typed without a break must stay as it is.

cleanName is meant to turn whatever text arrives into a one-line name. At present it replaces each run of carriage returns, line feeds and tabs with one space, trims the result and passes it to PaletteFormats::shortName. That leaves two gaps. The character class knows only three characters, so a vertical tab, a form feed, U+0085, U+2028 or U+2029 in the middle of a name survives, and text layout will probably still break the line there. The class also ignores the spaces next to a break, so the indentation of a pasted second line is kept in full.

Two inputs show this. "Sea\r\n    deep", with four spaces of indentation, becomes "Sea", five spaces and "deep" today, because the break adds one space to the four already there; it should become "Sea deep". "Sea", U+2028, "deep" comes back unchanged today and should also become "Sea deep". By contrast, "Sea  deep" with two typed spaces contains no break, so it has to keep both spaces under the old and the new rule alike. That is why I don't simply call QString::simplified(), which would collapse those spaces too.

Widening the regular expression is the obvious alternative. Adding the missing characters to the class is easy, but absorbing the blanks in front of a break needs a pattern that starts with optional whitespace. On a long run of spaces without a break, such a pattern retries from every position, and the time grows quadratically. The full text reaches this step before shortName cuts it, and names can come from files, so I prefer a single pass. The loop appends each character, remembers the length of the line up to its last non-blank character, and notes whether the current run of blanks contains a break. When the next non-blank character arrives after such a run, the line is truncated to that length and one space is appended.

Blanks at the end of the text never meet a following non-blank character, so they stay in the loop's result. This is harmless, because trimmed() still runs afterwards and removes them, including the Unicode separators. A name made only of breaks therefore still ends up empty, which rename relies on for refusing it. The trim and the cut keep their order; since a collapsed name is shorter, more of a long pasted text can survive the cut. Cleaning a name that is already joined finds no inner break, so the check in the wheel's rename, which compares the cleaned name with the stored one, keeps working. Stored names that contain such breaks are tidied the next time they pass through cleanName.

Tests should pin both examples, the name with two typed spaces, and a name consisting only of U+2028, which must be refused by rename. The existing case "Sea\nand\tsky" still gives "Sea and sky", since each of its breaks stands alone between words.

@@ -15,6 +15,43 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Tab, line feed, vertical tab, form feed and carriage return, then the next-line character and
+// the Unicode line and paragraph separators.
+bool isBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x09 && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// text with every break between two words, and the blanks around it, as one space. Blanks without
+// a break among them are kept, and those at the end are left for the caller to trim.
+QString joinLines(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype solid = 0; // length of line up to its last character that is not blank
+    bool broken = false; // whether the blanks after that character hold a break
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            broken = broken || isBreak(c);
+            line.append(c);
+            continue;
+        }
+        if (broken) {
+            line.truncate(solid);
+            line.append(QLatin1Char(' '));
+            broken = false;
+        }
+        line.append(c);
+        solid = line.size();
+    }
+    return line;
+}
+
+} // namespace
 
 void PaletteLibrary::setPalettes(const QList<SavedPalette> &palettes)
 {
@@ -173,9 +210,7 @@
 
 QString PaletteLibrary::cleanName(const QString &name)
 {
-    QString line = name;
-    // Breaks turn into spaces before the trim, so a name made only of line breaks is trimmed to
+    // The trim also takes breaks at either end, so a name made only of line breaks is trimmed to
     // nothing.
-    line.replace(QRegularExpression(QStringLiteral("[\\r\\n\\t]+")), QStringLiteral(" "));
-    return PaletteFormats::shortName(line.trimmed());
-}
+    return PaletteFormats::shortName(joinLines(name).trimmed());
+}
